The class-order test for runzab claims more than it checks. It says every class's figures are alike in every order, but it compares only the standard errors, so orders that reach different estimates or log-likelihoods are not reported as such. The class called empty is also taken on trust. Rounding in the simulated draw can pick a class or answer of probability 0, the count of missing errors accepts one even with two empty groups, and groups where the class should have members go unchecked. Make the test verify these claims without changing its cases.

The test fits each case with its classes numbered in several ways and then compares the fits. The comment above the last loop promises that every class's figures are alike in every order, but the loop reads only gamma_se and rho_se. The estimates behind those errors, gamma and rho, are never compared, and neither is loglik. If one numbering stopped at a different solution, the failure would show up only indirectly, as unlike errors, and it would point the reader to the wrong part of the library.

The second weakness is the premise. Each case depends on one class having no members in certain groups. The rule for which groups those are is written out twice: as the absent flag that sets the true class sizes, and again as a condition in the checks. Nothing confirms that the simulated data follow the rule, or that the class does have members in the groups where it is meant to.

The simulated draw is where the data could break that premise. The class is found by subtracting class sizes from a uniform number until the remainder is no longer positive, and the loop stops at the last class whatever its size is. The empty class is that last class, with size 0. If rounding leaves a tiny positive remainder after the other sizes are subtracted, the case goes to a class that should have nobody. The answers are drawn by the same kind of loop, so a last category of probability 0 can be reached in the same way.

Take the second group of a three-class case. The unnormalised sizes are 0.7, 0.9 and 0, which become 0.4375, 0.5625 and 0 up to rounding. Suppose the uniform number is so close to 1 that 1e-16 remains after both subtractions. The present loop then moves on to index 2, the empty class. The new draw remembers the last index with a positive probability and returns 1. This is a very rare event, but the fixture should be right by construction and not by luck.

I want a small helper that walks the probabilities, skips those that are not positive and stops at the same point as the present loops. For an ordinary draw it makes the same subtractions in the same order and stops on the same comparison, so it gives the same index. The uniform numbers must also be consumed in the same sequence: one for the class, then one per item. That matters because the cases rest on a fixed seed, and I do not want to move any of them to new data.

An alternative is to renormalise the sizes or clamp the uniform number below 1. Neither settles the matter, because the normalised values can still sum to slightly less than 1 in floating point. Moving the empty class away from the end would hide the issue for the classes but not for the answers, and it would disturb the natural order on which the restriction codes rely. Skipping zero probabilities states the intent directly.

On top of that I want an explicit check of the drawn data. Category 3 of item 1 marks the empty class, since the other classes give it probability 0. So the number of such answers in a group must be zero exactly where the class is declared empty, and positive elsewhere. The check runs once on the natural problem, because the renumbered problems are copies that carry the same answers. If the simulation is ever altered carelessly, this fails with the group number before anyone starts to suspect the standard errors.

The rule for the empty groups deserves a single home. A short predicate on the case and the zero-based group can serve the true sizes, the data check and the checks after each fit. With the two separate copies of today, a change to one could leave the test asserting emptiness in a group where the simulation gives the class members.

The count of missing errors is too lenient. expect_held_hessian returns how many values it compared as missing, and the test asks for at least 1. In a case with two groups where the class is empty in both, each group has its own class size without an error, so the count must be at least 2. Today a count of 1 would satisfy that line. I count the empty groups while looping over them and use the total as the bound. One-group cases keep a bound of 1. It stays a lower bound because other values that lie at 0 are counted as well.

Within the same loop I also check the estimate. Where the class is empty, its size must be no more than 1e-6, besides the existing requirement that its error is exactly -1. The bound is deliberately not an exact zero, since the errors are already treated as missing for values that are merely close to the boundary. Where the class has members, its size must have a positive error. That covers the first group of the cases that are empty only in the second, which the present condition skips altogether. The other classes must have positive errors in every group, not just in the empty ones.

For the comparison between orders, I add the log-likelihood with a relative tolerance of 1e-8 and the estimates with an absolute tolerance of 1e-6. An absolute tolerance suits probabilities, some of which lie at or near 0, where a relative one would compare noise. The starts are the same up to the renumbering, and the errors already have to agree to a relative 1e-6, so these bounds should leave comfortable room for rounding.

As an example, suppose a class has size 0.30 in the first order and 0.31 in another, while its errors happen to agree to a relative 1e-6. The present loop accepts that pair, because it looks only at the errors. The new comparison rejects it, because the difference of 0.01 is far above 1e-6, and the failure names the order, class and group.

One exception is needed. An item-response probability of a class without members has the error code -3, and the data say nothing about its value. Requiring such values to agree would pin down something that the model leaves open, so I skip the estimate there. The error code itself is still compared by alike, which demands equality when either side is negative, so a cell cannot be -3 in one order and something else in another without a failure. Probabilities that follow a row with members carry another code or a real error, and their estimates are compared.

No existing check needs to go. The alike predicate keeps its relative tolerance of 1e-6 and its handling of missing errors, and the item and category still appear in failures, now through a scoped trace that covers both comparisons. What should be confirmed when the suite runs is that every model in the list passes the added estimate checks, particularly the ones with labels shared between rows. I expect that they do, since the errors in those models already have to agree across the orders.

@@ -33,6 +33,23 @@
 
 constexpr std::array<int, 5> kCategories{3, 3, 4, 3, 2};
 
+// Whether the empty class has no members in group g (0-based).
+bool empty_in(const order_case& oc, int g) { return g > 0 || oc.empty_in_group_1; }
+
+// The index of 0..n-1 that `u`, uniform on [0, 1), draws from the probabilities prob(k). Never
+// one of probability 0, though rounding may leave a little of `u` after the last positive one.
+template <class P>
+int pick(double u, int n, P prob) {
+  int at = 0;
+  for (int k = 0; k < n; ++k) {
+    const double v = prob(k);
+    if (v <= 0.0) continue;
+    at = k;
+    if ((u -= v) <= 0.0) break;
+  }
+  return at;
+}
+
 // Cell of rho (all 0-based) in the natural order.
 size_t cell(const zab_problem& p, int j, int c, int k, int g) { return p.ri(j + 1, c + 1, k + 1, g + 1); }
 
@@ -43,7 +60,7 @@
   const int e = p.nc - 1;
   p.gamma_start.assign(p.n_gamma(), 0.0);
   for (int g = 0; g < p.nstr; ++g) {
-    const bool absent = g > 0 || oc.empty_in_group_1;
+    const bool absent = empty_in(oc, g);
     double s = 0.0;
     for (int c = 0; c < p.nc; ++c)
       s += p.gamma_start[size_t(c + p.nc * g)] = c == e ? (absent ? 0.0 : 0.3) : 0.5 + 0.2 * ((c + g) % 3);
@@ -89,14 +106,10 @@
     // Clusters of 6 cases within a group; weights from 0.5 to 2.
     if (oc.survey == design::clustered) p.clusters[size_t(i)] = 1 + (i / (6 * p.nstr)) * p.nstr + g;
     if (oc.survey == design::weighted) p.weight[size_t(i)] = 0.5 + 1.5 * u(rng);
-    double w = u(rng);
-    int c = 0;
-    while (c + 1 < p.nc && (w -= p.gamma_start[size_t(c + p.nc * g)]) > 0.0) ++c;
+    const int c = pick(u(rng), p.nc, [&](int at) { return p.gamma_start[size_t(at + p.nc * g)]; });
     for (int j = 0; j < p.nci; ++j) {
-      double v = u(rng);
-      int k = 0;
-      while (k + 1 < p.nrc[size_t(j)] && (v -= p.rho_start[cell(p, j, c, k, g)]) > 0.0) ++k;
-      p.y[size_t(i) + size_t(n) * j] = k + 1;
+      const auto row = [&](int k) { return p.rho_start[cell(p, j, c, k, g)]; };
+      p.y[size_t(i) + size_t(n) * j] = 1 + pick(u(rng), p.nrc[size_t(j)], row);
     }
   }
   p.use_weight = oc.survey == design::weighted ? 0xFF : 0;
@@ -239,6 +252,14 @@
 TEST_P(RunZabClassOrder, ErrorsDoNotDependOnHowTheClassesAreNumbered) {
   const order_case& oc = GetParam();
   const zab_problem natural = drawn(oc, 900 * oc.nstr, 43);
+  // The data hold what the case says: category 3 of item 1, which only the empty class answers,
+  // occurs in the groups where that class has members and in no other.
+  std::vector<int> marked(size_t(oc.nstr), 0);
+  for (int i = 0; i < natural.nkase; ++i)
+    if (natural.y[size_t(i)] == 3) ++marked[size_t(natural.strata[size_t(i)] - 1)];
+  for (int g = 0; g < oc.nstr; ++g)
+    EXPECT_EQ(marked[size_t(g)] == 0, empty_in(oc, g))
+        << marked[size_t(g)] << " answers of the empty class in group " << g + 1;
   const std::vector<std::vector<int>> ats = orders(oc.nc);
   std::vector<zab_problem> fits;
   for (const std::vector<int>& at : ats) {
@@ -250,17 +271,28 @@
     ASSERT_EQ(p.se_valid, 0xFF) << p.message();
     const std::array<int, 3> seen = expect_held_hessian(p, 1e-4);
     EXPECT_GT(seen[0], 0);
+    int empty_groups = 0;
+    for (int g = 0; g < p.nstr; ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g + 1);
+      const size_t e = size_t(at.back() + p.nc * g);
+      if (empty_in(oc, g)) {
+        ++empty_groups;
+        EXPECT_LE(p.gamma[e], 1e-6);
+        EXPECT_EQ(p.gamma_se[e], -1.0);
+      } else {
+        EXPECT_GT(p.gamma_se[e], 0.0);
+      }
+      for (int c = 0; c + 1 < p.nc; ++c) EXPECT_GT(p.gamma_se[size_t(at[size_t(c)] + p.nc * g)], 0.0);
+    }
     // The empty class's size in each group where it has none, and what lies at 0 beside it.
-    EXPECT_GE(seen[1], 1);
-    for (int g = 0; g < p.nstr; ++g)
-      if (g > 0 || oc.empty_in_group_1) {
-        EXPECT_EQ(p.gamma_se[size_t(at.back() + p.nc * g)], -1.0) << "group " << g + 1;
-        for (int c = 0; c + 1 < p.nc; ++c) EXPECT_GT(p.gamma_se[size_t(at[size_t(c)] + p.nc * g)], 0.0);
-      }
+    EXPECT_GE(seen[1], empty_groups);
     fits.push_back(std::move(p));
   }
-  // Every class's figures alike in every order, missing ones missing alike.
+  // One maximum in every order, and every class's figures alike there: the estimates and their
+  // errors, missing ones missing alike.
   const zab_problem& first = fits.front();
+  for (size_t o = 1; o < fits.size(); ++o)
+    EXPECT_NEAR(first.loglik, fits[o].loglik, 1e-8 * std::fabs(first.loglik)) << "order " << o;
   for (size_t o = 1; o < fits.size(); ++o)
     for (int g = 0; g < first.nstr; ++g)
       for (int c = 0; c < first.nc; ++c) {
@@ -270,11 +302,19 @@
           if (x < 0.0 || y < 0.0) return x == y;
           return std::fabs(x - y) <= 1e-6 * std::max(x, y);
         };
-        EXPECT_PRED2(alike, first.gamma_se[size_t(a + first.nc * g)], fits[o].gamma_se[size_t(b + first.nc * g)]);
+        const size_t ga = size_t(a + first.nc * g), gb = size_t(b + first.nc * g);
+        EXPECT_NEAR(first.gamma[ga], fits[o].gamma[gb], 1e-6);
+        EXPECT_PRED2(alike, first.gamma_se[ga], fits[o].gamma_se[gb]);
         for (int j = 0; j < first.nci; ++j)
-          for (int k = 0; k < first.nrc[size_t(j)]; ++k)
-            EXPECT_PRED2(alike, first.rho_se[cell(first, j, a, k, g)], fits[o].rho_se[cell(first, j, b, k, g)])
-                << "item " << j + 1 << " category " << k + 1;
+          for (int k = 0; k < first.nrc[size_t(j)]; ++k) {
+            SCOPED_TRACE(::testing::Message() << "item " << j + 1 << " category " << k + 1);
+            const size_t ra = cell(first, j, a, k, g), rb = cell(first, j, b, k, g);
+            EXPECT_PRED2(alike, first.rho_se[ra], fits[o].rho_se[rb]);
+            // The data say nothing of a probability of a class without members (-3).
+            if (first.rho_se[ra] != -3.0) {
+              EXPECT_NEAR(first.rho[ra], fits[o].rho[rb], 1e-6);
+            }
+          }
       }
 }
 
